When the headless audio device refuses to open, its error lists the requested rate, channel count and buffer size. It does not say which of them is at fault or what would be accepted. Someone who passes a bad setting has to look up the limits in the source. The error should also name each refused setting together with the values the device accepts, after the text it gives today. An error from an earlier refusal should also be gone once the device opens successfully, so that GetLastError does not describe a request that no longer matters. Which formats are accepted must not change.

The check in Open joins five comparisons into one condition: the rate against kMinRate and kMaxRate, the channels against 1 and kMaxChannels, and the buffer against 1. If any of them fails, the same message is built from the three requested numbers. At that point the code no longer knows which comparison failed, so the message cannot say. AudioDevice promises that after a failed Open GetLastError says why, and a repeat of the request is only half of that answer.

A request for 4000 Hz, 2 channels and 512 frames shows the gap. Today it yields "unsupported audio format: 4000 Hz, 2 channels, 512-frame buffer", and the reader must know that the lowest rate is 8000 to see the mistake. With the new lines the same text continues with " (rate must be 8000 to 768000 Hz)". A request for 48000 Hz, 0 channels and 0 frames ends today in "0-frame buffer". It will go on with " (channels must be 1 to 8, buffer must be at least 1 frame)", so both faults can be corrected in one attempt.

I put the comparisons into a helper in the anonymous namespace, DescribeRefusal, which returns the reasons as one string, and an empty string means that the format is granted. The alternative is to keep the joined condition in Open and work out the reasons separately inside the branch. That would state every limit twice, and the two copies could drift apart until a request is refused without a reason. With a single set of comparisons, the decision and the explanation cannot disagree. The cost is a short string built during Open, which does not matter because Open already allocates the render buffer and is not on the rendering path.

The lower limits for channels and buffer are bare 1s in the condition, while the rate limits and the upper channel limit have names. Since the message now prints the lower channel limit, I give both lower limits names beside the others, kMinChannels and kMinBufferFrames. The buffer message writes its limit as "at least 1 frame" through the constant as well. If that constant ever grows, the singular "frame" will need attention, but I do not want plural handling for a value that is 1 today.

The buffer deserves care because its two ends behave differently. Too small a buffer is refused, but too large a buffer is not: a request for 100000 frames is granted as 65536. The reason therefore must not quote an upper limit, because a range such as "1 to 65536" would claim a refusal that does not happen. The helper's comment records this, so that nobody later completes the range for symmetry.

The other part is the lifetime of the message. The lines that set up a granted format reset consumedFrames_ but leave lastError_ alone, so after a refused 4000 Hz request and then a successful 48000 Hz one, GetLastError still returns the complaint about 4000 Hz. I clear it next to the other state that a successful Open resets. Code that opens with a fallback format and reads the first error only afterwards would now get an empty string, and such code has to read the error right after the failure. The interface ties GetLastError to a failed Open, so I consider that a fair expectation.

The existing wording stays as the beginning of the message, character for character, and the reasons follow in parentheses. A check that searches for "unsupported audio format" or for the requested numbers keeps working. A comparison with the whole old string would fail, which is a consequence of the request itself. The accepted ranges are the same, and the check still runs after Close, so a refused request still leaves the device closed.

Tests should pin down one refusal per setting, with the matching reason present and the other two absent, and one request with several faults, with the reasons in the order rate, channels, buffer. They should also cover the limits 8000 and 768000 Hz and 1 and 8 channels, which must still open. A last case refuses a request, then opens a valid one and expects GetLastError to be empty.

@@ -8,16 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 namespace {
 
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 768000;
+constexpr int kMinChannels = 1;
 constexpr int kMaxChannels = 8;
+constexpr int kMinBufferFrames = 1;
 constexpr int kMaxBufferFrames = 1 << 16;
 // Absorbs the rounding of a clock stepped in decimal fractions (0.01 s × 48000 = 479.99999...).
 constexpr double kFrameEpsilon = 1e-6;
+
+// Names each setting the device refuses, with the values it accepts; empty when the format is
+// granted. The buffer has no upper limit here, because Open shrinks a larger one to
+// kMaxBufferFrames instead of refusing it.
+std::string DescribeRefusal(const engine::AudioDeviceSettings& desired) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += reason;
+    };
+    if (desired.sampleRate < kMinRate || desired.sampleRate > kMaxRate) {
+        add("rate must be " + std::to_string(kMinRate) + " to " + std::to_string(kMaxRate) + " Hz");
+    }
+    if (desired.channels < kMinChannels || desired.channels > kMaxChannels) {
+        add("channels must be " + std::to_string(kMinChannels) + " to " + std::to_string(kMaxChannels));
+    }
+    if (desired.bufferFrames < kMinBufferFrames) {
+        add("buffer must be at least " + std::to_string(kMinBufferFrames) + " frame");
+    }
+    return reasons;
+}
 
 }  // namespace
 
@@ -28,11 +54,11 @@
     Close();
     // Checked after Close, so a refused request leaves the device closed even if it was open
     // before.
-    if (desired.sampleRate < kMinRate || desired.sampleRate > kMaxRate || desired.channels < 1 ||
-        desired.channels > kMaxChannels || desired.bufferFrames < 1) {
+    const std::string refusal = DescribeRefusal(desired);
+    if (!refusal.empty()) {
         lastError_ = "unsupported audio format: " + std::to_string(desired.sampleRate) + " Hz, " +
                      std::to_string(desired.channels) + " channels, " + std::to_string(desired.bufferFrames) +
-                     "-frame buffer";
+                     "-frame buffer (" + refusal + ")";
         return false;
     }
     format_.sampleRate = desired.sampleRate;
@@ -43,6 +69,8 @@
     format_.latencyFrames = latencyOverride_ >= 0 ? latencyOverride_ : format_.bufferFrames;
     buffer_.assign(static_cast<size_t>(format_.bufferFrames) * static_cast<size_t>(format_.channels), 0.0f);
     consumedFrames_ = 0;
+    // An earlier refusal says nothing about the device that is open now.
+    lastError_.clear();
     renderer_ = &renderer;
     renderer.Configure(format_);
     return true;
